The language test for the editor's files covers a library only when a part is registered and the replace question is answered yes. Libraries also change in other ways: a part is taken out, or a file that is no library becomes one when a part is registered into it. A user can also refuse a replacement, which must leave the library as it was. Please cover these cases in both languages, checking the reported results and the parts left in the libraries, so that a language-dependent library file does not slip through.

The promise at the top of the file is that what the editor writes does not depend on the interface language, and a library is one of the files named there. In the present run, the library work just before the editor closes is a registration of the part "AMP" with attribute "red" into Mine.lib, with a question callback that returns true and kDone as the expected result. The test then requires Mine.lib by name, along with clipboard.bin and the others. The agreed registration is therefore compared between the languages, but a refusal or a removal is not exercised at this point.

The library interface offers more than that. RegisterPart returns kNotReplaced when the user keeps the existing part, and it turns a file without the library header into a library while keeping the old file as a backup. DeletePart rewrites the library without one part and returns kNotFound when the part is not there. The replace question is a text shown to the user, so this is an area where interface language and file content sit close together. I know of no actual fault here; the need is coverage of the remaining outcomes.

I want these steps to run inside EditorFilesIn, before the editor is closed. At that point the language under test is set and the board's items are at hand, and the same scratch folder is later read back and compared. A separate test would have to set up the language, the editor and the board again, and would need its own comparison. The steps go into a helper, ChangeLibraries, which takes the scratch folder and the item list, because putting them straight into EditorFilesIn would bury the sequence of editor commands under library calls.

For the refusal I reuse Mine.lib. It already holds "AMP" with "red", so registering the same pair with origin {20, 20} and a callback returning false must give kNotReplaced. The helper reads the file before and after and requires equal bytes. The different origin matters: if the refusal were ignored, the coordinates would be written relative to {20, 20} instead of {0, 0}, and the comparison would very probably fail. With the same origin, a needless rewrite could produce the same text and pass unnoticed.

For the removal I use a new file, Trimmed.lib, holding "AMP" twice, once with "red" and once with "blue". Deleting the "red" one must give kDone, and deleting it again must give kNotFound. ListParts must then return the single entry "AMP,blue". Two parts sharing a name make this sharper than one part would, because a deletion that looked only at the name would take both or the wrong one. Today that file does not exist in either run, so nothing about it is compared.

For the file that is no library, I write "not a library\n" to Plain.lib and register "AMP" with "red" into it. The result must be kDone and the listed entries exactly "AMP,red". None of the first-time registrations has a part to replace, so their callback reports a failure if it is called at all. That also pins down that "blue" is not mistaken for a replacement of "red".

The expected results alone do not prove language independence; the comparison in the test does. It walks the files of the Japanese run and looks each one up in the English run, so the new libraries are compared without changing the loop. I still add Trimmed.lib and Plain.lib to the list of required names, so that their absence is reported by name. I do not require the backup files by name. They should be in the scratch folder and be compared like the rest, but their exact naming is a matter for the library's own tests.

The opening comment speaks of a single library, so it has to name the libraries and the ways they change. No new include is needed, since the library header already declares ListParts and DeletePart, and the scratch folder class already has Put and Get. Both language runs execute the helper, so each of its checks applies in Japanese and in English.

@@ -1,7 +1,7 @@
 // The editor in English: what it shows is English, and the files it writes do not depend on the
-// interface language: the board, the settings, the recovery file, the clipboard block and a
-// library, written once in Japanese and once in English, are the same bytes. (The manufacturing
-// and check files: tests/cli/cli_language_test.)
+// interface language: the board, the settings, the recovery file, the clipboard block and the
+// libraries (parts added, replaced and taken out), written once in Japanese and once in English,
+// are the same bytes. (The manufacturing and check files: tests/cli/cli_language_test.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,35 @@
     return files;
 }
 
+// The other outcomes of library work: the user keeps the part that is there, a part is taken
+// out, and a file that is no library becomes one. Mine.lib holds the part "AMP,red" already.
+void ChangeLibraries(const zevo::testing::ScratchDir& dir, const ListNode& items) {
+    using Entries = std::vector<std::string>;
+    const auto notAsked = [] {
+        ADD_FAILURE() << "asked to replace a part that is not in the library";
+        return false;
+    };
+
+    const std::string mine = dir.Get("Mine.lib");
+    EXPECT_EQ(RegisterPart(dir / "Mine.lib", "red", "AMP", items, {20, 20}, [] { return false; }),
+              LibraryResult::kNotReplaced);
+    EXPECT_TRUE(dir.Get("Mine.lib") == mine) << "a refused replacement changed the library";
+
+    // Two parts of one name: only the one with the attribute goes.
+    const fs::path trimmed = dir / "Trimmed.lib";
+    EXPECT_EQ(RegisterPart(trimmed, "red", "AMP", items, {10, 10}, notAsked),
+              LibraryResult::kDone);
+    EXPECT_EQ(RegisterPart(trimmed, "blue", "AMP", items, {10, 10}, notAsked),
+              LibraryResult::kDone);
+    EXPECT_EQ(DeletePart(trimmed, "red", "AMP"), LibraryResult::kDone);
+    EXPECT_EQ(DeletePart(trimmed, "red", "AMP"), LibraryResult::kNotFound);
+    EXPECT_EQ(ListParts(trimmed).value_or(Entries{}), Entries{"AMP,blue"});
+
+    const fs::path plain = dir.Put("Plain.lib", "not a library\n");
+    EXPECT_EQ(RegisterPart(plain, "red", "AMP", items, {10, 10}, notAsked), LibraryResult::kDone);
+    EXPECT_EQ(ListParts(plain).value_or(Entries{}), Entries{"AMP,red"});
+}
+
 std::map<fs::path, std::string> EditorFilesIn(Language language) {
     SetUiLanguage(language);
     zevo::testing::ScratchDir dir;
@@ -55,6 +84,7 @@
               LibraryResult::kDone);
     EXPECT_EQ(RegisterPart(dir / "Mine.lib", "red", "AMP", b.items, {0, 0}, [] { return true; }),
               LibraryResult::kDone);
+    ChangeLibraries(dir, b.items);
     host.yesNoCancel = {Answer::kNo};
     editor.close();
     SetUiLanguage(Language::Japanese);
@@ -70,7 +100,7 @@
     const auto japanese = EditorFilesIn(Language::Japanese);
     const auto english = EditorFilesIn(Language::English);
     for (const char* name : {"boards/amp.pcb", "boards/old.pcb", "zevo.ini", "Recovery.pcb",
-                             "clipboard.bin", "Mine.lib"})
+                             "clipboard.bin", "Mine.lib", "Trimmed.lib", "Plain.lib"})
         EXPECT_TRUE(japanese.count(name)) << name;
     ASSERT_EQ(japanese.size(), english.size());
     for (const auto& [name, bytes] : japanese) {
